In the database registry, the per-owner peer counts and the list of cached databases sit in one struct beside two bare locks. Each function that touches the counts has to fetch the struct, pick the right lock and take it by hand before reaching the map. Taking the wrong one would break the rule that the peer counts' lock is a leaf. Please make the peer counts look after their own locking, so that code outside them can neither reach the map unlocked nor choose a lock. Callers should see the same counts and results as today.

Registry holds two locks and two collections as plain members: lock guards cachedDatabases, and peerLock guards peerCounts. The four functions that deal with peer counts all follow the same steps. They bind a reference to the registry, construct a CCriticalSectionGuard on registry.peerLock, and then work on registry.peerCounts directly. The rule that pairs each collection with its lock lives in the annotations and in every function body, not in the structure of the data.

That pairing matters more here than the short code suggests. The comment beside peerLock says that peers are made and destroyed under a database's own locks, for example when a record cache writes back through an iterator peer under the pool lock. The header fixes the order as the registry lock first and a database's own lock after it. A count function that took registry.lock by mistake would therefore request the first lock of the order while a later one may already be held, which is a possible deadlock.

The mistake is easy to make, because both locks are CCriticalSection members of the same object and a guard accepts either. KORVAN_GUARDED_BY does help, but only clang checks it; with other compilers the macro expands to nothing. A build with another compiler would accept a function that guards peerCounts with the wrong lock, or with no lock. I prefer a shape in which that function cannot be written by accident.

So I give the counts a small class, CPeerCounts, in the same anonymous namespace. It owns m_lock and m_counts privately and offers four operations: Add, Release, Get and Clear. Each operation takes the lock on its first line. Registry then has a single member, peers, where it had a lock and a map, and the free functions become one call each. The only lock left in Registry by name is the registry lock itself.

The logic inside the operations is the present logic, moved and otherwise unchanged. Take owner id 4711, which has no entry yet. Today a first AddThreadPeerRef finds nothing and stores 1, a second one raises the count to 2, and two calls of ReleaseThreadPeerRef bring it to 0. A third release finds the entry, sees that the count is not above 0 and leaves it alone. GetThreadPeerRefCount(4711) then answers 0. With the class, Add stores 1 and then reaches 2, Release goes to 1, then 0, then stays at 0, and Get answers 0.

The other case worth following is an owner that never added a peer, say 4712. Today Find returns a null pointer and GetThreadPeerRefCount answers std::nullopt, not 0. Get keeps the same conditional expression, so the answer is again std::nullopt. A release for that owner also changes nothing and creates no entry, before and after. The difference between "never had a peer" and "has none now" must survive, because the header promises it and the tests compare against std::nullopt.

The obvious alternative is to give the counts their own function-local static, the way a separate accessor would. I decide against that because of destruction order. The registry is made on first use and outlives any static database that registers during its construction. A separate static might first be made later, when the first peer appears, and would then be destroyed before such a database. If that database still released peers while being destroyed, it would touch a dead map. Keeping peers inside Registry preserves the present lifetime, and I add that reason to the comment above TheRegistry so that nobody splits the object later.

Another alternative is to turn the whole Registry into a class that also hides the list of databases. That fits less well. GetRegistryLock hands the registry lock to other code, and both the ODBC database and the SQLite transaction peer hold it across their own work. A class that claimed to own that lock privately would be misleading. The peer counts are different, since no function hands their lock out, so they can be closed off completely. I leave cachedDatabases and its lock as they are.

A lighter option would be to rename peerLock or to add a helper that returns a guard together with the map. Renaming does not stop anyone from using the wrong member. A helper would still give out a reference to the map, which could outlive the guard. Four named operations cover everything that the file does with the counts, so a more general form of access has no use here.

The calling thread's id stays outside the class. AddThreadPeerRef and ReleaseThreadPeerRef call GetOwnerThreadId and pass the result to Add and Release, while GetThreadPeerRefCount passes the ownerId it was given. The class therefore only knows owner ids, and the id is still obtained before the lock is taken, as now. Nothing is called under m_lock except the map's own methods, so the lock remains a leaf.

The explanation of the leaf lock moves with the lock to the head of CPeerCounts, because that is where someone would look before adding an operation. Add, Release and Get also carry a short remark on the rule that is easiest to break, such as Release never removing the entry. The KORVAN_GUARDED_BY annotation stays on m_counts and now names m_lock, so clang still checks the four method bodies.

For callers nothing changes. The ODBC iterator and binary peers keep calling AddThreadPeerRef and ReleaseThreadPeerRef with the same signatures, and the tests keep GetThreadPeerRefCount and ClearThreadPeerRefsForTesting. No new header is needed, since the class uses only the map, the guard, the lock type and std::optional, all of which this code uses already. The added function call is defined in the class body, so its cost is probably nil.

A test should pin down the sequence above through the public functions: std::nullopt before the first add, 1 after it, 0 after the matching release, and still 0 after one release too many. It should also check that clearing brings std::nullopt back, and that a count added on one thread does not show under another thread's id. All of these hold under the present code too, which is the point: they would show at once if moving the logic had altered it.

@@ -14,17 +14,52 @@
 
 namespace {
 
+// The live peers of each owner id. Every operation takes the lock itself, and nothing outside
+// the class can name it. The lock is a leaf apart from the registry lock: peers are made and
+// destroyed under a database's own locks (a record cache writes back through an iterator peer
+// under the pool lock), so no operation may take another lock or call out while holding it.
+class CPeerCounts {
+ public:
+  // Adds one, inserting the owner with 1 when absent.
+  void Add(std::uint64_t owner) {
+    VCM::CCriticalSectionGuard guard(m_lock);
+    if (std::int32_t* count = m_counts.Find(owner))
+      ++*count;
+    else
+      m_counts.SetAt(owner, 1);
+  }
+  // Takes one when there is one to take; the entry stays, also at 0.
+  void Release(std::uint64_t owner) {
+    VCM::CCriticalSectionGuard guard(m_lock);
+    std::int32_t* count = m_counts.Find(owner);
+    if (count && *count > 0) --*count;
+  }
+  // nullopt for an owner without an entry, which is not the same as a count of 0.
+  std::optional<std::int32_t> Get(std::uint64_t owner) {
+    VCM::CCriticalSectionGuard guard(m_lock);
+    const std::int32_t* count = m_counts.Find(owner);
+    return count ? std::optional<std::int32_t>(*count) : std::nullopt;
+  }
+  void Clear() {
+    VCM::CCriticalSectionGuard guard(m_lock);
+    m_counts.RemoveAll();
+  }
+
+ private:
+  VCM::CCriticalSection m_lock;
+  CMap<std::uint64_t, std::int32_t> m_counts KORVAN_GUARDED_BY(m_lock);  // owner -> peers
+};
+
 struct Registry {
   VCM::CCriticalSection lock;
   CArray<CDatabase*> cachedDatabases KORVAN_GUARDED_BY(lock);  // registration order, not owned
-  // A leaf apart from the registry lock: peers are made and destroyed under a database's own
-  // locks (a record cache writes back through an iterator peer under the pool lock).
-  VCM::CCriticalSection peerLock;
-  CMap<std::uint64_t, std::int32_t> peerCounts KORVAN_GUARDED_BY(peerLock);  // owner -> peers
+  CPeerCounts peers;  // locks itself; not under `lock`
 };
 
 // Made on first use (thread-safe), destroyed at process exit after every static object
 // constructed later, which includes any database that registers during its construction.
+// The peer counts are part of this one object for the same reason: such a database may still
+// release peers while it is destroyed, and the counts must be there then.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -68,36 +103,15 @@
 
 std::uint64_t GetOwnerThreadId() { return Platform::CurrentThreadId(); }
 
-void AddThreadPeerRef() {
-  Registry& registry = TheRegistry();
-  const std::uint64_t owner = GetOwnerThreadId();
-  VCM::CCriticalSectionGuard guard(registry.peerLock);
-  if (std::int32_t* count = registry.peerCounts.Find(owner))
-    ++*count;
-  else
-    registry.peerCounts.SetAt(owner, 1);
+void AddThreadPeerRef() { TheRegistry().peers.Add(GetOwnerThreadId()); }
+
+void ReleaseThreadPeerRef() { TheRegistry().peers.Release(GetOwnerThreadId()); }
+
+std::optional<std::int32_t> GetThreadPeerRefCount(std::uint64_t ownerId) {
+  return TheRegistry().peers.Get(ownerId);
 }
 
-void ReleaseThreadPeerRef() {
-  Registry& registry = TheRegistry();
-  const std::uint64_t owner = GetOwnerThreadId();
-  VCM::CCriticalSectionGuard guard(registry.peerLock);
-  std::int32_t* count = registry.peerCounts.Find(owner);
-  if (count && *count > 0) --*count;
-}
-
-std::optional<std::int32_t> GetThreadPeerRefCount(std::uint64_t ownerId) {
-  Registry& registry = TheRegistry();
-  VCM::CCriticalSectionGuard guard(registry.peerLock);
-  const std::int32_t* count = registry.peerCounts.Find(ownerId);
-  return count ? std::optional<std::int32_t>(*count) : std::nullopt;
-}
-
-void ClearThreadPeerRefsForTesting() {
-  Registry& registry = TheRegistry();
-  VCM::CCriticalSectionGuard guard(registry.peerLock);
-  registry.peerCounts.RemoveAll();
-}
+void ClearThreadPeerRefsForTesting() { TheRegistry().peers.Clear(); }
 
 void RegisterCachedDatabase(CDatabase* database) {
   Registry& registry = TheRegistry();
